The stored layout of a prepared report is spelt out twice: the writing side lists the fields of fonts, fills, lines, texts and outline entries, and the reading side lists them again. A field that is added or moved on one side alone still compiles, and then reports load wrongly or are refused as damaged. The field order of these kinds should be defined in one place that serves both directions, and the writing and reading of the picture table should stand side by side. Saved files must stay byte for byte the same, existing reports must still open, and the error texts must not change.

The stored format has no field names and no lengths around an item's fields. A reader only knows what the next bytes mean because it asks for the same types in the same order as the writer. At present that order is written down twice for fonts, fills, lines, texts and outline entries, and nothing connects the two lists. FontStyle has a hand-written pair of operators, a fill is written as `f->rect << f->color` in one function and read as `f.rect >> f.color` in another, and an outline entry is written in `save()` and read field by field in `load()`.

The compiler cannot notice when the two lists disagree. If someone writes a new `qreal` after `l->width` and forgets the reader, the reader takes the first bytes of that number as the start of a colour. Everything after that is shifted, and either a later read fails and the report is called damaged, or the values are simply wrong. If `bold` and `italic` change places on one side only, no read fails at all, and the styles come back swapped.

So I want one definition of the order that both directions use. I give each kind a `fields()` function that returns `std::tie` of its members in file order. Two small operator templates apply `<<` or `>>` to that tuple from left to right. The tuple holds references, so the writer reads straight from the item and the reader fills it in place, without copies on either side.

One function has to accept a const object when writing and a mutable one when reading. The `Either` concept does this by comparing the type without its const, so `fields()` on a `const PageFill` yields const references and on a plain `PageFill` yields mutable ones. This needs C++20. FontStyle already has a defaulted `operator==`, which needs the same standard, so I expect no change to the build.

I considered a pair of archive classes, one that writes and one that reads, with every kind and even the whole report described against them. That would cover more, but the two directions really do differ around pictures. A page stores only a number that `images.add()` hands out, and the reader has to turn that number back into a picture from the table. I prefer to leave pages and picture items in their own functions and to share only the part that is truly the same on both sides.

Lists get the same treatment. The lines of a text and the entries of the outline are both stored as a `quint32` count followed by the elements, and each has its own loops today. One pair of operators for `std::vector` replaces them. They accept only element types that have `fields()`, so a vector of page items does not slip through them by accident, which matters because those need tags and the picture table.

The order of declarations needs some care. A text contains a list of lines, and a list contains kinds with fields, so each pair of operators uses the other. Argument-dependent lookup does not help, because the operators are in the unnamed namespace while the report types are not. I therefore declare the operators for single kinds first, define the list operators next, and define the single ones last.

The loop condition has to survive the move. A count read from a file may be damaged, and the present loops stop as soon as the stream status is no longer `Ok`. Suppose the outline count says 1,000,000 but only one entry follows. Today the first entry is read, the second read fails, the loop ends, and `load()` throws "The prepared report is damaged". The new list operator checks the status in the same condition, so it also stops after the second element, and the same exception follows.

The bytes must not move either, so I check one entry by hand. Take an outline with the single entry "Invoice 17", page 2, top 40. The present code writes the count 1 in 4 bytes, the text as a 4-byte length and 20 bytes of UTF-16, the page as a `qint32` in 4 bytes, and the top as a double in 8 bytes, which makes 40 bytes. The new code writes the same count and then `e.text`, `e.page` and `e.top`. The explicit `qint32` cast disappears, but `qint32` is `int`, so the same stream operator is chosen and the same 40 bytes result.

A clipped text with two lines is the other case I want to be sure of. Both versions write the tag `TagClippedText`, then the bounds, the font's four fields, the colour, the count 2 and two pairs of baseline and text. The clip flag is not among the fields, because the tag carries it. The reader still sets `t.clip` from the tag before it reads the rest, and reading the fields does not touch the flag. I put a comment on the `PageText` function, since someone could otherwise add `clip` there and change the format.

The picture table is written in the middle of `save()` and read in the middle of `load()`. Its fields are not members of a struct, because each picture is encoded to PNG and stored as a byte array, so `fields()` does not suit it. I move the two halves into `writeImages()` and `readImages()`, one directly after the other, so that whoever changes one sees its counterpart. The count moves with them, directly after the magic number and the version, exactly where it is now. A picture that does not decode still takes its place as a null image, so later indexes stay correct.

Some things still have to agree by hand: the header, the tags and the order of the large parts. The comment at the top currently says that a change to one side always needs the same change on the other, and that is no longer true of the shared fields. I rewrite it to say which parts are defined once and which are still written and read apart. The version number stays as it is, because `load()` refuses any other number and the format does not change.

For callers nothing is different. The preview and the layout tests save through the same two functions, and neither those signatures nor the exceptions change. A mistake in a new kind now shows up earlier: a struct without `fields()` cannot be sent to the stream at all, and a field added to `fields()` reaches both directions at once.

A test should pin the format and not only the round trip, because a round trip also passes when both sides change together. I would compare a small saved report without pictures, holding a fill, a line, a plain text, a clipped text and one outline entry, with a stored byte array from before the change. A second test should load that array and check every field, including `clip`, `bold` and `italic`. A third should cut the array short inside the outline and expect the exception for a damaged report.

@@ -1,8 +1,10 @@
 /*
  * Stores a finished report in a binary stream, reads it back, sends its pages to a PDF or a
  * printer, and searches their text. save() writes a header, the table of pictures and then the
- * body with names, pages and outline; load() reads in the same order, so a change to one side
- * needs the same change on the other. Pages refer to pictures by their position in that table.
+ * body with names, pages and outline. The fields() functions give the stored fields of a kind
+ * once for both directions. What stands outside them, such as the header, the tags and the order
+ * of the parts, is written and read apart, so a change to one side there needs the same change on
+ * the other. Pages refer to pictures by their position in that table.
  * Read errors stay in the stream's status, which stops the loops and becomes an exception at the
  * end of load().
  */
@@ -15,6 +17,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,14 +34,63 @@
 // written before the flag existed read unchanged.
 enum Tag : quint8 { TagFill = 1, TagLine, TagText, TagImage, TagClippedText };
 
-QDataStream &operator<<(QDataStream &s, const FontStyle &f)
-{
-    return s << f.family << f.size << f.bold << f.italic;
-}
-
-QDataStream &operator>>(QDataStream &s, FontStyle &f)
-{
-    return s >> f.family >> f.size >> f.bold >> f.italic;
+// X is T or const T: what is read is mutable, what is written is const, and fields() takes both.
+template<typename X, typename T>
+concept Either = std::same_as<std::remove_const_t<X>, T>;
+
+// The stored fields of each kind, in file order. Writing and reading both go through these, so
+// the order is the file format: a field added, dropped or moved here shuts out saved reports.
+auto fields(Either<FontStyle> auto &f) { return std::tie(f.family, f.size, f.bold, f.italic); }
+auto fields(Either<PageFill> auto &f) { return std::tie(f.rect, f.color); }
+auto fields(Either<PageLine> auto &l) { return std::tie(l.line, l.width, l.color); }
+auto fields(Either<PageTextLine> auto &l) { return std::tie(l.baseline, l.text); }
+// Without clip, which the item's tag carries.
+auto fields(Either<PageText> auto &t) { return std::tie(t.bounds, t.font, t.color, t.lines); }
+// The page is an int, which the stream stores as a qint32.
+auto fields(Either<OutlineEntry> auto &e) { return std::tie(e.text, e.page, e.top); }
+
+template<typename T>
+concept Stored = requires(T &x) { fields(x); };
+
+// Declared ahead, because a text holds a list and a list holds kinds with fields.
+template<Stored T>
+QDataStream &operator<<(QDataStream &s, const T &x);
+template<Stored T>
+QDataStream &operator>>(QDataStream &s, T &x);
+
+// A list is its count and then its elements.
+template<Stored T>
+QDataStream &operator<<(QDataStream &s, const std::vector<T> &list)
+{
+    s << quint32(list.size());
+    for (const T &x : list)
+        s << x;
+    return s;
+}
+
+template<Stored T>
+QDataStream &operator>>(QDataStream &s, std::vector<T> &list)
+{
+    quint32 count = 0;
+    s >> count;
+    // A damaged count may be far too large; the first failed read ends the loop.
+    for (quint32 n = 0; n < count && s.status() == QDataStream::Ok; ++n)
+        s >> list.emplace_back();
+    return s;
+}
+
+template<Stored T>
+QDataStream &operator<<(QDataStream &s, const T &x)
+{
+    std::apply([&s](const auto &...field) { (s << ... << field); }, fields(x));
+    return s;
+}
+
+template<Stored T>
+QDataStream &operator>>(QDataStream &s, T &x)
+{
+    std::apply([&s](auto &...field) { (s >> ... >> field); }, fields(x));
+    return s;
 }
 
 // Pictures are stored once however many pages show them.
@@ -57,6 +112,35 @@
     }
 };
 
+// The table in the file: the count, then each picture as the bytes of a PNG. readImages() is the
+// other side of writeImages(), so the two change together.
+void writeImages(QDataStream &s, const QList<QImage> &images)
+{
+    s << quint32(images.size());
+    for (const QImage &image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        s << png;
+    }
+}
+
+QList<QImage> readImages(QDataStream &s)
+{
+    QList<QImage> images;
+    quint32 count = 0;
+    s >> count;
+    for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+        QByteArray png;
+        s >> png;
+        // Data that does not decode yields a null image, which still takes its place, so later
+        // indexes stay right.
+        images << QImage::fromData(png, "PNG");
+    }
+    return images;
+}
+
 void writePage(QDataStream &s, const ReportPage &page, ImageTable &images)
 {
     // The count covers each item, so an item kind without a branch below would be counted but not
@@ -64,14 +148,11 @@
     s << page.size << quint32(page.items.size());
     for (const PageItem &item : page.items) {
         if (const auto *f = std::get_if<PageFill>(&item)) {
-            s << quint8(TagFill) << f->rect << f->color;
+            s << quint8(TagFill) << *f;
         } else if (const auto *l = std::get_if<PageLine>(&item)) {
-            s << quint8(TagLine) << l->line << l->width << l->color;
+            s << quint8(TagLine) << *l;
         } else if (const auto *t = std::get_if<PageText>(&item)) {
-            s << quint8(t->clip ? TagClippedText : TagText) << t->bounds << t->font << t->color
-              << quint32(t->lines.size());
-            for (const PageTextLine &line : t->lines)
-                s << line.baseline << line.text;
+            s << quint8(t->clip ? TagClippedText : TagText) << *t;
         } else if (const auto *i = std::get_if<PageImage>(&item)) {
             s << quint8(TagImage) << i->rect << images.add(i->image);
         }
@@ -90,13 +171,13 @@
         switch (tag) {
         case TagFill: {
             PageFill f;
-            s >> f.rect >> f.color;
+            s >> f;
             page.items.emplace_back(std::move(f));
             break;
         }
         case TagLine: {
             PageLine l;
-            s >> l.line >> l.width >> l.color;
+            s >> l;
             page.items.emplace_back(std::move(l));
             break;
         }
@@ -104,13 +185,7 @@
         case TagClippedText: {
             PageText t;
             t.clip = tag == TagClippedText;
-            quint32 lines = 0;
-            s >> t.bounds >> t.font >> t.color >> lines;
-            for (quint32 i = 0; i < lines && s.status() == QDataStream::Ok; ++i) {
-                PageTextLine line;
-                s >> line.baseline >> line.text;
-                t.lines.push_back(std::move(line));
-            }
+            s >> t;
             page.items.emplace_back(std::move(t));
             break;
         }
@@ -152,20 +227,12 @@
         s << name << title << quint32(pages.size());
         for (const ReportPage &page : pages)
             writePage(s, page, images);
-        s << quint32(outline.size());
-        for (const OutlineEntry &e : outline)
-            s << e.text << qint32(e.page) << e.top;
+        s << outline;
     }
     QDataStream s(&device);
     s.setVersion(QDataStream::Qt_6_4);
-    s << Magic << Version << quint32(images.images.size());
-    for (const QImage &image : std::as_const(images.images)) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        s << png;
-    }
+    s << Magic << Version;
+    writeImages(s, images.images);
     // Raw, because operator<< would put a length before the body, while load() goes straight on
     // from the pictures to the name.
     s.writeRawData(body.constData(), int(body.size()));
@@ -189,22 +256,14 @@
 {
     QDataStream s(&device);
     s.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, imageCount = 0;
+    quint32 magic = 0;
     quint16 version = 0;
     // A file too short for these leaves zeros, and so is refused as not being a report rather than
     // as damaged.
     s >> magic >> version;
     if (magic != Magic || version != Version)
         throw Exception(u"Not a prepared report of this engine"_s);
-    s >> imageCount;
-    QList<QImage> images;
-    for (quint32 i = 0; i < imageCount && s.status() == QDataStream::Ok; ++i) {
-        QByteArray png;
-        s >> png;
-        // Data that does not decode yields a null image, which still takes its place, so later
-        // indexes stay right.
-        images << QImage::fromData(png, "PNG");
-    }
+    const QList<QImage> images = readImages(s);
     auto report = std::make_unique<PreparedReport>();
     quint32 pageCount = 0;
     s >> report->name >> report->title >> pageCount;
@@ -213,15 +272,7 @@
         readPage(s, page, images);
         report->pages.push_back(std::move(page));
     }
-    quint32 outlineCount = 0;
-    s >> outlineCount;
-    for (quint32 i = 0; i < outlineCount && s.status() == QDataStream::Ok; ++i) {
-        OutlineEntry e;
-        qint32 page = 0;
-        s >> e.text >> page >> e.top;
-        e.page = page;
-        report->outline.push_back(e);
-    }
+    s >> report->outline;
     if (s.status() != QDataStream::Ok)
         throw Exception(u"The prepared report is damaged"_s);
     return report;
